The collector analytics tests should check event times as well as event numbers. Today the test for events left over from an earlier run compares event numbers only, so it would still pass if the leftovers were stamped with the time they were sent. The fixture can also only prefill the queue with events made just now. We want tests showing that events which waited for hours or days arrive with the time they happened, and that events past the protocol's age limit are left out while younger ones arrive. Wrong times would quietly spoil the collected data.

The backend is offline first: an event goes into the queue file on the caller's thread and may leave it much later. That makes the event's own time part of what has to survive the wait. The protocol header describes the `timestamp_micros` of an event as the moment it happened, separate from the request's own `timestamp_micros`. The test server already hands that value back as `ReceivedEvent::timeMicros`, so the information is there to be checked.

`WhatARunLeftInTheQueueGoesOutWithTheNextOne` is the natural place to notice a mistake, because its first thirty events are logged by one backend and delivered by another. Its final check, however, is only `numbers(server)` against `range(0, 35)`. Suppose a backend stamped events when it built the request. Event 29 would then arrive with a time from the second run, its number would still be 29, and the test would pass.

I can pin this without a clock of my own. Reading `MeasurementProtocol::nowMicros()` right after the first backend's scope ends gives a value that separates the two runs. Events below 30 must carry a time at or before it, and events from 30 on a time at or after it. With the restamping mistake, event 29 would be later than that value and the check would fail. The existing comparison of numbers stays in front of it.

That covers a wait of moments only. For longer waits the fixture needs events that look old, and `prefill` cannot make them: it passes `nowMicros()` for both the user property and the event. I give it a third parameter, `age`, which it subtracts from both times. It defaults to `0us`, so a call such as `prefill(0, 5)` still writes the present time. For event 3 written at time T, an age of `48h` stores T minus 172,800,000,000 microseconds, where the present lines can only store T.

An alternative is a clock that the test can set on `CollectorAnalytics`. Its constructor takes no clock, though, and adding one would change production code for the sake of a test. Writing an earlier time straight into the queue goes through the same calls `prefill` already makes, and the real backend then reads the file as it would after a long offline spell. I keep separate `nowMicros()` calls for the property and the event, so their times relate to each other just as they do now.

The first new test mixes two ages: events 0 to 4 are two days old and events 5 to 9 are one hour old. The level changes at event 7, so events 0 to 6 share a level and probably travel in one request. This mix matters, because a single stamp shared by a whole request could not fit both ages. The prefill is bracketed by two clock readings, `before` and `after`, and each event's time has to lie between them once its own age is subtracted. No tolerance needs to be guessed, and a slow machine only widens the bracket.

The second new test concerns the protocol's limit. `MeasurementProtocol::kOldestEvent` is 72 hours, and the header says that older events are left out of a request while still being settled by it. I derive both ages from that constant, one hour over it and one hour under it, which gives 73 and 71 hours. If the limit is ever changed, the test follows it. An hour of distance on either side also keeps the time the test itself takes from pushing an event across the limit.

The split at event 10 is deliberate. Events 0 to 6 form a level that is too old as a whole, so the sender has a window with nothing to send and must still move past it. Level 2 then holds both kinds, with events 7 to 9 too old and 10 to 13 young enough. The expected arrivals are `range(10, 10)`, that is 10 to 19, and the queue must be empty afterwards. With the present `prefill`, all twenty events would be fresh and would arrive.

There is one more subtle point in that mix. The property value "2" is first set together with event 7, which is itself left out. Event 10 must still arrive with level 2, because dropping an event must not drop the state set before it. I therefore compare `CurrentLevel` with the level worked out from each event's number. Reading it through `value` with an empty default means that a missing property shows up as a failed comparison.

Little else has to change. The times are `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. I do not check the log text for left-out events, since the header describes the outcome but not the wording. Both new tests also expect `violations()` to be empty, because a refused request would otherwise only appear as missing numbers without a reason.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -76,15 +77,15 @@
         }
     }
     // The same calls, written straight into the queue before any backend runs, so that the first
-    // request finds them all there.
-    void prefill(int from, int count) {
+    // request finds them all there. They are dated `age` before now, as if they had waited that long.
+    void prefill(int from, int count, std::chrono::microseconds age = 0us) {
         // Closed again when the function returns, before a backend opens the same file.
         platform::AnalyticsQueue queue(dir_ / "analytics-queue.sqlite");
         for (int n = from; n < from + count; ++n) {
             queue.setUserProperty("CurrentLevel", std::to_string(n / 7 + 1),
-                                  platform::MeasurementProtocol::nowMicros());
+                                  platform::MeasurementProtocol::nowMicros() - age.count());
             queue.addEvent("LevelStart", R"({"n":)" + std::to_string(n) + R"(,"UnitID":"u"})",
-                           platform::MeasurementProtocol::nowMicros());
+                           platform::MeasurementProtocol::nowMicros() - age.count());
         }
     }
     static std::string joined(const std::vector<std::string>& lines) {
@@ -256,6 +257,8 @@
         auto analytics = backend(url);
         logNumbered(*analytics, 0, 30);
     }
+    // Lies between the two runs: the leftovers happened before it, the events of the next run after.
+    const std::int64_t firstRunEnded = platform::MeasurementProtocol::nowMicros();
     CollectorServer server({}, port);
     ASSERT_TRUE(server.listening());
     auto analytics = backend(url);
@@ -263,6 +266,14 @@
     logNumbered(*analytics, 30, 5);
     ASSERT_TRUE(analytics->waitUntilSent(20s));
     EXPECT_EQ(numbers(server), range(0, 35));
+    for (const auto& e : server.acceptedEvents()) {
+        const int n = e.params["n"];
+        if (n < 30) {
+            EXPECT_LE(e.timeMicros, firstRunEnded) << "event " << n << " was dated anew by the second run";
+        } else {
+            EXPECT_GE(e.timeMicros, firstRunEnded) << "event " << n;
+        }
+    }
 }
 
 TEST_F(CollectorAnalyticsThreaded, CollectionOffQueuesNothingAndSendsNothing) {
@@ -317,4 +328,41 @@
     EXPECT_EQ(numbers(server), range(0, 80)) << "all sent before the destructor returned";
 }
 
+TEST_F(CollectorAnalyticsThreaded, EventsThatWaitedForDaysArriveWithTheTimeTheyHappened) {
+    CollectorServer server;
+    // Events 0 to 6 share level 1, so both ages meet there and one time for them all would not do.
+    const std::int64_t before = platform::MeasurementProtocol::nowMicros();
+    prefill(0, 5, 48h);
+    prefill(5, 5, 1h);
+    const std::int64_t after = platform::MeasurementProtocol::nowMicros();
+    auto analytics = backend(server.url());
+    ASSERT_TRUE(analytics->waitUntilSent(20s));
+    EXPECT_TRUE(server.violations().empty()) << joined(server.violations());
+    ASSERT_EQ(numbers(server), range(0, 10));
+    for (const auto& e : server.acceptedEvents()) {
+        const int n = e.params["n"];
+        const std::chrono::microseconds age = n < 5 ? 48h : 1h;
+        EXPECT_GE(e.timeMicros, before - age.count()) << "event " << n;
+        EXPECT_LE(e.timeMicros, after - age.count()) << "event " << n;
+    }
+}
+
+TEST_F(CollectorAnalyticsThreaded, EventsPastTheAgeLimitAreLeftOutAndTheYoungerOnesArrive) {
+    CollectorServer server;
+    // Level 1 (0 to 6) is too old as a whole. Level 2 holds both kinds: 7 to 9 are too old, 10 to
+    // 13 are not.
+    prefill(0, 10, platform::MeasurementProtocol::kOldestEvent + 1h);
+    prefill(10, 10, platform::MeasurementProtocol::kOldestEvent - 1h);
+    auto analytics = backend(server.url());
+    ASSERT_TRUE(analytics->waitUntilSent(20s));
+    EXPECT_TRUE(server.violations().empty()) << joined(server.violations());
+    EXPECT_EQ(numbers(server), range(10, 10));
+    for (const auto& e : server.acceptedEvents()) {
+        // Level 2 was set along with event 7, which is left out; the level itself must still count.
+        const int n = e.params["n"];
+        EXPECT_EQ(e.userProperties.value("CurrentLevel", ""), std::to_string(n / 7 + 1)) << "event " << n;
+    }
+    EXPECT_EQ(analytics->queuedEvents(), 0u) << "the events left out are gone from the queue too";
+}
+
 }  // namespace
